Campaign result and briefing texts open over the map's corner whenever player 0's first unit is lost or not yet placed, even if other units of his are on the map. They should open over one of his units that is there, so the backdrop shows his part of the battle.

ScrollToArmy decides which part of the map lies behind the campaign texts, and it looks only at gUnits[0][0]. If that record is free, or its mapObject is negative, the function sets gScrollX and gScrollY to 0. One slot therefore stands in for the whole army. The first unit may have been destroyed in the battle just finished. When a briefing opens, it may also be one that still waits for deployment, which probably leaves its mapObject at -1.

I want to keep the existing test for a usable unit, a status other than UNIT_STATUS_FREE and a mapObject of at least 0, and apply it to player 0's slots in order until one passes. A small helper that returns the record or null keeps the search apart from the scrolling. I could instead choose the unit nearest the middle of the army, but that would move the view even where slot 0 is usable today. Taking the lowest usable slot changes only the cases that now fall back to the corner.

Suppose slot 0 is free and the next usable unit is in slot 3 with mapObject 57. At present both scroll values become 0; with the search, ScrollToObject receives 57 and true. If slot 0 is in use with mapObject 12, ScrollToObject receives 12 both before and after. If no record passes, the helper returns null and both scroll values are still set to 0, so an army that is wholly lost or wholly undeployed keeps the present view.

A test should pin down three situations: a usable slot 0 wins over later slots, a free or unplaced slot 0 gives way to a later unit on the map, and an army with nothing on the map leaves the scroll at 0, 0. The search reads at most the 100 records of one player, once for each text, so its cost does not matter. The comment above ScrollToArmy speaks of player 0's first unit and has to describe the new choice.

@@ -88,6 +88,16 @@
     return &b->outcomes[result];
 }
 
+// Player 0's unit of the lowest slot that stands on the map; null when none does (all
+// lost, or still waiting to be deployed).
+const UnitRecord* FirstArmyUnitOnMap()
+{
+    for (const UnitRecord& u : gUnits[0]) {
+        if (u.status != UNIT_STATUS_FREE && u.mapObject >= 0) return &u;
+    }
+    return nullptr;
+}
+
 // A file name field of the image: usable only when it ends inside its field and names
 // a file of the scenario folder itself.
 bool UsableName(const char* field)
@@ -117,12 +127,12 @@
     gLocalizedText = nullptr;
 }
 
-// The result and briefing texts open over the map where player 0's first unit stands.
+// The result and briefing texts open over the map where the first of player 0's units
+// that is on it stands, or over the map's corner when he has none there.
 void ScrollToArmy()
 {
-    const UnitRecord& first = gUnits[0][0];
-    if (first.status != UNIT_STATUS_FREE && first.mapObject >= 0) {
-        ScrollToObject(first.mapObject, true);
+    if (const UnitRecord* unit = FirstArmyUnitOnMap()) {
+        ScrollToObject(unit->mapObject, true);
     } else {
         gScrollX = 0;
         gScrollY = 0;
